The field reader tests repeat themselves. Each integer-line check spells out the same comparison and the same vector type around the two things that differ, the input text and its expected fields. The steps to open a reader over a string are also written out in three places. This buries the cases and makes adding one more awkward than it should be. Please reduce this so that a case reads as an input and its fields, and a string is opened in one way. Keep every existing input and expected value, and let a failing line check still show its input text.

The integer-line checks all have one shape: EXPECT_EQ, a call to lineFields, and an expected std::vector<int32_t> wrapped in an extra pair of parentheses. There are nine of them across two tests, six for separators, comments and empty fields, and three for fields that start no number. Only the input text and the expected numbers differ. The parentheses are there because the preprocessor would otherwise split the braced list at its commas, so they are noise that a new case has to copy correctly.

The second repetition is smaller. lineFields, the comment check with the double-byte character and the float and text-field test each call FLDopen with text.data() and text.size(). The two arguments always have to come from the same string, and nothing is gained by pairing them by hand each time. A small function, openText, can take the string and do that pairing once.

For the line checks I prefer a table to another wrapper around a single comparison. The literal test in this file already keeps its cases as rows of a Literal struct, so a Line struct with a text and its fields follows a pattern that readers of the file know. An expectFields function then takes a list of Line rows and compares each one. A macro would keep the source line of each case, but it would bring back the comma problem that the parentheses work around today. Parameterised tests would split two readable tests into many generated ones, which is too much machinery for nine rows.

The results stay as they are. For "1,,3" the present check expects the fields 1, 0 and 3, and the row {"1,,3", {1, 0, 3}} passes the same text to lineFields and compares with the same numbers. For "12abc,3" the expected fields are 12, 0, 0, 0 and 3 in both forms, because each of the three letters reads as its own zero field. The comments about blank and comment lines and about the 0x82 0x60 character move with their rows, since they explain why those expectations hold.

What does change is how a failure is reported. Today a mismatch points at the source line of its own check, and the printed expression contains the input literal. With a shared loop the location is always the comparison inside expectFields, and the expression is only lineFields(line.text). I therefore stream line.text into the message, so a wrong result for "1,,3" still shows that input. Inputs with line breaks or the 0x82 byte appear raw in that message instead of as escapes, which I accept because the actual and expected vectors are printed beside them. The comparison remains an EXPECT_EQ, so one bad row does not hide the rows after it.

Lifetime is the point to watch in openText. FieldReader holds two plain pointers, at and end, into the caller's data, and it copies nothing. A const std::string& parameter would also accept a temporary, and the returned reader would then dangle once the full expression ends. The three callers are safe, because two open a named local string and lineFields opens its own parameter, which lives for the whole call. I put a one-line comment on openText that states the requirement, as the signature alone does not.

The row type also needs a quick check. Line is a plain aggregate of a const char* and a std::vector<int32_t>, so nested braces initialise it directly, and a single-element list such as {5} picks the initializer-list constructor and means one field with the value 5, not five zeros. None of the inputs in these rows contains a zero byte, so a const char* carries each text completely, just as the literals passed to lineFields do now. <vector> and <string> are already in use here, so no include changes.

I see no need for a new test, since this is test code whose job is to keep pinning the same behaviour. The thing to verify is that the nine inputs and their expected fields carry over exactly, including "*,2" with its -999 marker for a repeated field, and that the checks after the two other openText calls stay as they are. Nothing in the reader itself has to change.

@@ -14,9 +14,14 @@
   return v;
 }
 
+// The reader points into text, which must outlive it.
+FieldReader openText(const std::string& text) {
+  return FLDopen(text.data(), text.size());
+}
+
 // Every integer field of one line, as a table that ends rows at line breaks reads it.
 std::vector<int32_t> lineFields(const std::string& text) {
-  FieldReader r = FLDopen(text.data(), text.size());
+  FieldReader r = openText(text);
   std::vector<int32_t> out;
   for (;;) {
     FLDskipToField(r, out.empty());
@@ -31,6 +36,15 @@
   int32_t value;
   size_t used;
 };
+
+struct Line {
+  const char* text;
+  std::vector<int32_t> fields;
+};
+
+void expectFields(const std::vector<Line>& lines) {
+  for (const Line& line : lines) EXPECT_EQ(lineFields(line.text), line.fields) << line.text;
+}
 
 TEST(FieldReader, LiteralsReadAsA32BitCLibraryReadsThem) {
   const Literal cases[] = {
@@ -67,21 +81,25 @@
 }
 
 TEST(FieldReader, SeparatorsCommentsAndEmptyFields) {
-  EXPECT_EQ(lineFields("1,2,3"), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(lineFields("1 2\t3 , 4"), (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(lineFields("1,,3"), (std::vector<int32_t>{1, 0, 3}));
-  EXPECT_EQ(lineFields("5 // 6, 7\n8"), (std::vector<int32_t>{5}));
-  EXPECT_EQ(lineFields("*,2"), (std::vector<int32_t>{-999, 2}));
-  // Comment and blank lines before the first field are passed at a row's start.
-  EXPECT_EQ(lineFields("// head\r\n\r\n   \n\t// more\n9,10"), (std::vector<int32_t>{9, 10}));
+  expectFields({
+      {"1,2,3", {1, 2, 3}},
+      {"1 2\t3 , 4", {1, 2, 3, 4}},
+      {"1,,3", {1, 0, 3}},
+      {"5 // 6, 7\n8", {5}},
+      {"*,2", {-999, 2}},
+      // Comment and blank lines before the first field are passed at a row's start.
+      {"// head\r\n\r\n   \n\t// more\n9,10", {9, 10}},
+  });
 }
 
 TEST(FieldReader, AFieldThatStartsNoNumberReadsZeroAndMovesOnOneCharacter) {
-  EXPECT_EQ(lineFields("12abc,3"), (std::vector<int32_t>{12, 0, 0, 0, 3}));
-  EXPECT_EQ(lineFields("/5"), (std::vector<int32_t>{0, 5}));
-  // A double-byte character is one character, even when its trail byte looks like a digit
-  // would not: 0x82 0x60 is one letter.
-  EXPECT_EQ(lineFields("\x82\x60" "7"), (std::vector<int32_t>{0, 7}));
+  expectFields({
+      {"12abc,3", {12, 0, 0, 0, 3}},
+      {"/5", {0, 5}},
+      // A double-byte character is one character, even when its trail byte looks like a digit
+      // would not: 0x82 0x60 is one letter.
+      {"\x82\x60" "7", {0, 7}},
+  });
 }
 
 TEST(FieldReader, TheTextEndsAtItsFirstZeroByte) {
@@ -90,14 +108,14 @@
   EXPECT_EQ(r.end - r.at, 3);
   // A comment's double-byte character whose trail byte is a line feed does not end it.
   const std::string text = "// \x81\n still comment\n4";
-  FieldReader c = FLDopen(text.data(), text.size());
+  FieldReader c = openText(text);
   FLDskipToField(c, false);
   ASSERT_EQ(c.at - text.data(), 19);
 }
 
 TEST(FieldReader, FloatsAndTextFields) {
   const std::string text = "1.5e2, -0.25 ,x,\"a,b\\\"c\",plain\\,still,next";
-  FieldReader r = FLDopen(text.data(), text.size());
+  FieldReader r = openText(text);
   EXPECT_FLOAT_EQ(FLDreadFloat(r), 150.0f);
   FLDendField(r);
   FLDskipToField(r, false);
